The name prompt's pictures cover one case: the short preset name "Quigley" with the caret blinked off. Nothing there checks that the caret shows in the prompt at all, or that it stands at the end of the name. Nor is a name too long for the text-field frame tried, so letters spilling over the dialog would go unnoticed. Please cover both cases at the SD and the HD scale, with pictures saved for people to look at. The existing checks on "Quigley" and the names of its two pictures should stay as they are.

The present test opens the prompt with "Quigley", advances the clock by `CARET_BLINK_MILLISECONDS + 10` and renders once. Its own comment gives the reason: past the caret's bright half, only the letters are dark. That is right for measuring letter ink, but it means the caret is deliberately kept out of the one picture this test takes. If the caret stopped being drawn, or were drawn at the start of the name, this test would still pass.

The second gap is the length of the name. "Quigley" has seven letters, while the dialog takes up to 30 characters. A single-line input is meant to scroll sideways when its text is wider than its viewport, and a seven-letter name most likely never needs that. Besides, the scan for dark pixels runs only between `innerLeft` and `innerRight` and between `innerTop` and `innerBottom`. Ink beyond those limits is never looked at, so the present check could not notice a spill even with a longer name.

Both gaps ask the same question: which pixels does one thing in the prompt account for? Brightness cannot answer it across the whole picture, because the dialog has dark parts of its own, such as the frame's outline. Comparing two pictures that differ in one respect can. A prompt with a name against an empty prompt leaves the name, and the bright half of a blink against the dark half leaves the caret.

So I want a helper, `difference`, that takes two pictures and returns the smallest area around the pixels that are not equal, or no area when the pictures are alike. As an example, if two pictures differ only in columns 141 and 142 on rows 130 to 145, it returns left 141, top 130, right 142 and bottom 145. An optional result suits this better than a pair of -1 values, since a caller then has to deal with the empty case before it reads a coordinate.

I compare the pixels exactly and allow no tolerance. Both pictures come from the same engine within one test, with the same atlases and the same information text, and the clock moves only when the test advances it. Whatever differs should therefore come from the name or the caret. A tolerance would mainly hide faint antialiased pixels at the edge of a letter, and those matter when the question is whether anything leaves the frame.

I considered widening `inkRows` so that it also reports columns, and using it for everything. It would still need a darkness rule, though, and that rule only works on the light inside of the frame. It already does its job for the height and centring checks, so I leave it alone and add the comparison beside it.

The frame's limits are needed twice now: inset for the existing scan, and whole for the long name. I move that arithmetic into `frameArea`, with the two insets as parameters, and have the present test call it with 5 and 2. Take a frame at x 60 and y 120, 200 points wide and 30 high, at scale 2. The present lines give columns 130 to 509 and rows 244 to 295, and `frameArea(*dialog, 5, 2)` gives exactly the same. With insets of 0 it gives columns 120 to 519 and rows 240 to 299, which is the whole frame.

Opening the prompt, advancing past the bright half and choosing the `_sd` or `_hd` ending become small fixture functions too, because the new cases need the same steps. The present test still saves `name_prompt_sd` and `name_prompt_hd`, since `save` builds those names from "name_prompt" and the scale. Its assertions keep their comparisons and messages, and only the source of the limits changes.

For the caret case I first take the picture of an empty prompt and bring that prompt down. Then I open one with "Quigley", render it at once, and render it again after the clock has moved on. The first of those two renders falls in the bright half of the blink, assuming that the blink starts when the input gets the focus. The existing test rests on the same assumption when it waits 10 milliseconds longer than one half.

The position check compares the caret's left column with the name's right column and allows three points either way, which is 3 pixels at SD and 6 at HD. An exact column would be too strict. The caret probably stands at the end of the last letter's advance, which lies slightly beyond the ink of the y, and rounding can move either of them by a pixel. With the name ending at column 180 at SD, a caret at 181 passes, while one at the start of the name, say at 130, fails with a distance of 50.

For the long case I use thirty capital W's. That is as many characters as the dialog accepts, so the input's own limit does not cut the name. At the readable size the present test demands, at least 16 pixels per point of scale, thirty such wide letters should take up far more room than the frame offers. The caret is blinked off in both pictures, so the difference consists of letters only.

The four limits compare that difference with the whole frame rather than with its light inside. How close to the outline the input's viewport comes is a layout decision that this test should not fix. What must hold is that nothing of the name lands outside the frame. The limits alone would also accept a single stray letter, so the test asks as well that the ink span more than half of the frame's width. A name that overflows should fill most of the visible part.

One thing to watch is that each new test opens two prompts one after the other on the same engine. `destroy()` takes a dialog down, and the second prompt takes the keyboard focus when it opens, so they should not disturb each other. If the first one did leave something behind, it would be in the later pictures and missing from the empty one, and would most likely show up as a difference outside the frame.

Both cases run for the parameters 1 and 2 through the existing instantiation, because they belong to the same fixture. That matters here: the native text is placed in back-buffer pixels while the dialog is laid out in points, so a mistake in the scale could show at HD alone. The saved pictures, `name_prompt_caret` and `name_prompt_long` with the scale's ending, let a person judge what the numbers leave open, such as how the cut first letter looks. The file needs `<algorithm>` and `<optional>` for the comparison helper, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 // sure that the parts landed where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,6 +92,56 @@
 protected:
     NamePromptScreenshotTest() { mPixelScale = GetParam(); }
 
+    // An area of a picture, in pixels; its last column and row belong to it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    std::shared_ptr<InputDialog> prompt(const std::string& name) {
+        return InputDialog::create(*mEngine, assets(), "ENTER YOUR NAME", name);
+    }
+    // Past the caret's bright half: the input shows only its letters.
+    platform::RgbaImage renderWithoutCaret() {
+        platform::Clock::advance(platform::text::StageText::CARET_BLINK_MILLISECONDS + 10);
+        return renderFrame();
+    }
+    // The picture of a prompt without a name, which is taken down again.
+    platform::RgbaImage renderEmptyPrompt() {
+        auto dialog = prompt("");
+        auto image = renderWithoutCaret();
+        dialog->destroy();
+        return image;
+    }
+    void save(const platform::RgbaImage& image, const std::string& name) {
+        saveScreenshot(image, name + (GetParam() == 1 ? "_sd" : "_hd"));
+    }
+
+    // The prompt's text-field frame, less the given points at the left and
+    // right and at the top and bottom.
+    Area frameArea(const InputDialog& dialog, int insetX, int insetY) {
+        const int s = GetParam();
+        auto& frame = *dialog.textFieldFrame();
+        return {static_cast<int>(frame.x() + insetX) * s, static_cast<int>(frame.y() + insetY) * s,
+                static_cast<int>(frame.x() + frame.width() - insetX) * s - 1,
+                static_cast<int>(frame.y() + frame.height() - insetY) * s - 1};
+    }
+
+    // The smallest area around the pixels that differ between two pictures
+    // of one size; none when the pictures are alike.
+    static std::optional<Area> difference(const platform::RgbaImage& a,
+                                          const platform::RgbaImage& b) {
+        std::optional<Area> area;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                if (a.argbAt(x, y) == b.argbAt(x, y)) continue;
+                if (!area) area = Area{x, y, x, y};
+                area->left = std::min(area->left, x);
+                area->right = std::max(area->right, x);
+                area->bottom = y;
+            }
+        return area;
+    }
+
     // The first and last rows (inclusive) with a dark pixel in the given
     // columns and rows of a picture; {-1, -1} when there is none.
     template <class Dark>
@@ -108,22 +160,16 @@
 
 TEST_P(NamePromptScreenshotTest, TheWholeNameShowsCentredInTheFrame) {
     const int s = GetParam();
-    auto dialog = InputDialog::create(*mEngine, assets(), "ENTER YOUR NAME", "Quigley");
-    // Past the caret's bright half: only the letters are dark.
-    platform::Clock::advance(platform::text::StageText::CARET_BLINK_MILLISECONDS + 10);
-    const auto image = renderFrame();
-    saveScreenshot(image, s == 1 ? "name_prompt_sd" : "name_prompt_hd");
+    auto dialog = prompt("Quigley");
+    const auto image = renderWithoutCaret();
+    save(image, "name_prompt");
     ASSERT_EQ(image.width, 320 * s);
 
     // The frame's light inside, within its outline (two points wide), and
     // clear of its rounded corners.
-    auto& frame = *dialog->textFieldFrame();
-    const int innerLeft = static_cast<int>(frame.x() + 5) * s;
-    const int innerRight = static_cast<int>(frame.x() + frame.width() - 5) * s - 1;
-    const int innerTop = static_cast<int>(frame.y() + 2) * s;
-    const int innerBottom = static_cast<int>(frame.y() + frame.height() - 2) * s - 1;
+    const Area inner = frameArea(*dialog, 5, 2);
     const auto dark = [&](int x, int y) { return (image.argbAt(x, y) & 0xFF) < 0x80; };
-    const auto shown = inkRows(innerLeft, innerRight, innerTop, innerBottom, dark);
+    const auto shown = inkRows(inner.left, inner.right, inner.top, inner.bottom, dark);
 
     // "Quigley" set alone, unclipped, in the prompt's font: the full height
     // of its ink, from the tops of Q and l to the tails of g and y.
@@ -143,13 +189,46 @@
 
     ASSERT_GE(shown.first, 0) << "no name inside the frame";
     // Clear rows between the ink and the outline at the top and the bottom.
-    EXPECT_GT(shown.first, innerTop);
-    EXPECT_LT(shown.second, innerBottom);
+    EXPECT_GT(shown.first, inner.top);
+    EXPECT_LT(shown.second, inner.bottom);
     EXPECT_EQ(shown.second - shown.first, full.second - full.first) << "the name is cut";
     // Centred: the space above and below differ by at most a point.
-    EXPECT_LE(std::abs((shown.first - innerTop) - (innerBottom - shown.second)), s)
-        << "ink rows " << shown.first << ".." << shown.second << " in " << innerTop << ".."
-        << innerBottom;
+    EXPECT_LE(std::abs((shown.first - inner.top) - (inner.bottom - shown.second)), s)
+        << "ink rows " << shown.first << ".." << shown.second << " in " << inner.top << ".."
+        << inner.bottom;
+    dialog->destroy();
+}
+
+TEST_P(NamePromptScreenshotTest, TheCaretStandsAtTheEndOfTheName) {
+    const auto empty = renderEmptyPrompt();
+    auto dialog = prompt("Quigley");
+    const auto bright = renderFrame();
+    save(bright, "name_prompt_caret");
+    const auto plain = renderWithoutCaret();
+    const auto name = difference(empty, plain);
+    const auto caret = difference(plain, bright);
+    ASSERT_TRUE(name.has_value()) << "no name in the picture";
+    ASSERT_TRUE(caret.has_value()) << "no caret in the bright half of its blink";
+    // Beside the last letter's ink, give or take three points.
+    EXPECT_LE(std::abs(caret->left - name->right), 3 * GetParam());
+    dialog->destroy();
+}
+
+TEST_P(NamePromptScreenshotTest, ALongNameStaysWithinTheFrame) {
+    const auto empty = renderEmptyPrompt();
+    // As many letters as the prompt takes: wider than the frame.
+    auto dialog = prompt(std::string(30, 'W'));
+    const auto image = renderWithoutCaret();
+    save(image, "name_prompt_long");
+    const auto name = difference(empty, image);
+    ASSERT_TRUE(name.has_value()) << "no name in the picture";
+    const Area frame = frameArea(*dialog, 0, 0);
+    EXPECT_GE(name->left, frame.left);
+    EXPECT_LE(name->right, frame.right);
+    EXPECT_GE(name->top, frame.top);
+    EXPECT_LE(name->bottom, frame.bottom);
+    // The part in view fills most of the frame.
+    EXPECT_GT(name->right - name->left, (frame.right - frame.left) / 2);
     dialog->destroy();
 }
 
